Rewrite how `include` and `use` fetch and run a script, without changing what scripts or callers get. Today `fetchAndRun` checks for cycles and nesting, fetches, counts bytes against the configuration limit, reports five different errors and starts the script, all in one body. Its callers pass the script name, the resolved name, the function word and the matching set of running scripts as loose arguments that can be mixed up unnoticed. Each step should be readable on its own, and a call's details should travel together. Error codes, messages, contexts, the order of the checks and the byte accounting must stay the same.

`fetchAndRun` does several separate jobs in one body. It refuses a script that is already running through the same function, refuses nesting beyond `kMaxScriptNesting`, asks the fetcher, translates `ConfigFileTooLarge`, reports a missing target, counts the bytes, and finally runs the chunk. Each job is short, but a reader has to go through all of them to learn which failures come before the fetch and which come after it.

The parameter list is the second problem. `name`, `resolved` and `function` are all text, and the first two even share the type `const std::string&`. If a caller swaps them, the code still compiles, and the fetcher then gets the unresolved name while the messages quote the resolved one. The compiler cannot help, because nothing in the signature says which string is which.

There is also a hidden pairing. The word "include" belongs with `context.activeIncludes`, and "use" belongs with `context.activeModules`. Today each caller passes the two as separate arguments at opposite ends of the call. Passing "use" with `activeIncludes` would compile, and it would check for cycles among the wrong scripts while still printing a plausible message. I want the two stated side by side, where a mismatch is easy to spot.

The third problem is repetition in the reporting. The five errors in `fetchAndRun` and the one in `makeReadonly` all pass `escapeForMessage(resolved)` as the diagnostic's context. That is a rule of this code, yet it is only expressed by writing it six times. Anyone who adds a seventh error has to notice the pattern and remember the escaping, which matters because the name can contain arbitrary bytes.

So I gather the four values in a small struct, `ScriptRequest`, with a comment on each field. Both callers fill it with designated initialisers, so `.name` and `.resolved` are written out and cannot be exchanged silently. The code already relies on C++20 through `contains` and `std::span`, so this syntax asks nothing new of the build. For the set I use `PathSet`, which `config_includes.hpp` defines as the very type of the two members.

The struct holds references rather than copies. A copy of a script-supplied name would be one more native allocation, and `nameText` sizes its memory check by a fixed number of copies per text, so I do not want to add to them. The references are safe because `name` and the optional `resolved` are locals of `luaInclude` and `luaUse`, and both outlive the request. `RunningScript` also keeps a reference to the resolved name, and it still refers to that same local string.

With the request in place, the body splits along its natural seams. `mayStart` holds the cycle and nesting checks, `fetchScript` deals with the fetcher and its two failures, and `countScript` does the byte accounting. `fetchAndRun` becomes the sequence of these steps followed by the run. `recordError` takes the code and the message, and supplies the escaped context itself, so the rule about the context lives in one place.

I consider a class with the context as a member and these steps as methods. It would shorten the calls a little, but the neighbouring helpers are free functions that take `LuaEvalContext&` first, and a class would add a second style for no extra safety. I also consider having each step return an error for one reporting site to record. That needs a result type carrying code and message, which is more machinery than the six reports justify.

Merging the two active sets is tempting as well, since one set would remove the pairing altogether. It would change behaviour, though. A script that runs through `include` and is then asked for with `use` is not a cycle under the present check, because only the set of the same function is consulted. With one set it would be refused. This is a restructuring, so the sets stay separate.

The order of the checks has to survive. Cycle comes before nesting, both come before the fetcher is called, and a missing file is reported before any counting. In the new `fetchAndRun` the condition `!bytes || !countScript(...)` short-circuits, so `countScript` sees only a script that was really fetched. `addTextWork` still follows the accounting and precedes the run, so a refused script is not charged for its text.

A cycle shows that the result is unchanged. Suppose a script includes 'parts/a.lua', which resolves to `cfg/parts/a.lua`, and that path is already in `activeIncludes`. The present code records QV0001 with the message "include cycle detected: 'parts/a.lua'" and the context `cfg/parts/a.lua`, and returns false. Under the new code `mayStart` finds the path in `request.active`, `recordError` receives the same code and text and adds the same context, and `fetchAndRun` returns false before fetching.

The accounting deserves the same care. If `scriptBytes` leaves 100 bytes below `kMaxConfigBytes`, a new script of 100 bytes passes because the comparison is strictly greater, while one of 101 bytes is refused with QV0100 and the `oversizeMessage` text. Both hold before and after. A script already in `readScripts` skips the comparison and adds nothing. The present code expresses that by nesting the check, and `countScript` does it with an early return. A refused script is still not entered in `readScripts`, so a later request for it is compared again.

`makeReadonly` takes the request too, because it needs the same name and resolved name for its error. I leave its message starting with the literal "use:", since only `luaUse` calls it and the sentence about giving nil makes sense for a module alone. The fallback itself is untouched: the value is still replaced by nil before the error is recorded, so a module whose view cannot be made is not handed out writable.

No new behaviour means no new expectations, but the tests should pin what this restructuring could disturb. For both functions I would check code, message and context for a cycle, for nesting one level too deep, for a missing target and for an oversized script. One more case should include the same file twice near the byte limit and see it counted once, and another should include a script that calls `use` on itself, which shows that the two sets stay apart.

@@ -46,52 +46,78 @@
     const std::string& name_;
 };
 
-// Fetches and runs a script as `function` ("include" or "use"). On success the script's first
-// result is on top of the stack.
-bool fetchAndRun(LuaEvalContext& context, std::set<std::string, std::less<>>& active, const std::string& name,
-                 const std::string& resolved, std::string_view function) {
-    if (active.contains(resolved)) {
-        context.diagnostics.error("QV0001", fmt::format("{} cycle detected: '{}'", function, escapeForMessage(name)),
-                                  escapeForMessage(resolved));
+// One call of `include` or `use` whose name is resolved. Refers to texts of the calling function.
+struct ScriptRequest {
+    std::string_view function;    // "include" or "use", as the messages say it
+    PathSet& active;              // the scripts running through that same function
+    const std::string& name;      // as the calling script gives it
+    const std::string& resolved;  // as resolveScriptPath gives it
+};
+
+// Records an error of the request, with the resolved name as context.
+void recordError(LuaEvalContext& context, const ScriptRequest& request, std::string_view code,
+                 std::string_view message) {
+    context.diagnostics.error(code, message, escapeForMessage(request.resolved));
+}
+
+// Whether the script may run now: not while it runs through the same function already, nor nested
+// too deep. A refusal is recorded.
+bool mayStart(LuaEvalContext& context, const ScriptRequest& request) {
+    if (request.active.contains(request.resolved)) {
+        recordError(context, request, "QV0001",
+                    fmt::format("{} cycle detected: '{}'", request.function, escapeForMessage(request.name)));
         return false;
     }
     // Each level holds native and interpreter stack; without a bound a fan of includes runs into
     // the interpreter's stack limit on every branch.
     if (context.scriptStack.size() > kMaxScriptNesting) {
-        context.diagnostics.error("QV0001",
-                                  fmt::format("{} nested deeper than {} scripts: '{}'", function, kMaxScriptNesting,
-                                              escapeForMessage(name)),
-                                  escapeForMessage(resolved));
+        recordError(context, request, "QV0001",
+                    fmt::format("{} nested deeper than {} scripts: '{}'", request.function, kMaxScriptNesting,
+                                escapeForMessage(request.name)));
         return false;
     }
+    return true;
+}
+
+// The script's bytes; nothing, with the reason recorded, when it is not found or refused unread.
+std::optional<std::span<const std::uint8_t>> fetchScript(LuaEvalContext& context, const ScriptRequest& request) {
     std::optional<std::span<const std::uint8_t>> bytes;
     try {
-        bytes = context.fetcher(resolved);
+        bytes = context.fetcher(request.resolved);
     } catch (const ConfigFileTooLarge& e) {
-        context.diagnostics.error("QV0100", oversizeMessage(function, name, e.bytes), escapeForMessage(resolved));
+        recordError(context, request, "QV0100", oversizeMessage(request.function, request.name, e.bytes));
+        return std::nullopt;
+    }
+    if (!bytes) {
+        recordError(context, request, "QV0100",
+                    fmt::format("{} target not found: '{}'", request.function, escapeForMessage(request.name)));
+    }
+    return bytes;
+}
+
+// Counts the script's size against kMaxConfigBytes; false, with the refusal recorded, when it does not fit.
+bool countScript(LuaEvalContext& context, const ScriptRequest& request, std::size_t bytes) {
+    // Each file counts once, however often it runs: the fetcher holds it once.
+    if (context.readScripts.contains(request.resolved)) return true;
+    if (bytes > kMaxConfigBytes - std::min(context.scriptBytes, kMaxConfigBytes)) {
+        recordError(context, request, "QV0100", oversizeMessage(request.function, request.name, bytes));
         return false;
     }
-    if (!bytes) {
-        context.diagnostics.error("QV0100",
-                                  fmt::format("{} target not found: '{}'", function, escapeForMessage(name)),
-                                  escapeForMessage(resolved));
-        return false;
-    }
-    // Each file counts once, however often it runs: the fetcher holds it once.
-    if (!context.readScripts.contains(resolved)) {
-        if (bytes->size() > kMaxConfigBytes - std::min(context.scriptBytes, kMaxConfigBytes)) {
-            context.diagnostics.error("QV0100", oversizeMessage(function, name, bytes->size()),
-                                      escapeForMessage(resolved));
-            return false;
-        }
-        context.readScripts.insert(resolved);
-        context.scriptBytes += bytes->size();
-    }
+    context.readScripts.insert(request.resolved);
+    context.scriptBytes += bytes;
+    return true;
+}
+
+// Fetches and runs the requested script. On success its first result is on top of the stack.
+bool fetchAndRun(LuaEvalContext& context, const ScriptRequest& request) {
+    if (!mayStart(context, request)) return false;
+    const auto bytes = fetchScript(context, request);
+    if (!bytes || !countScript(context, request, bytes->size())) return false;
     addTextWork(context.state, bytes->size());
     // The fetcher keeps the bytes in place for the whole evaluation.
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    RunningScript running(context, active, resolved);
-    return runLuaChunk(context, text, resolved);
+    RunningScript running(context, request.active, request.resolved);
+    return runLuaChunk(context, text, request.resolved);
 }
 
 // The first line of the error value on top of the stack, for a message.
@@ -106,7 +132,7 @@
 // Replaces the table on top of the stack by its read-only view. When the view cannot be made (memory or
 // the budget spent, a module's __pairs failing) the table is replaced by nil and the reason recorded:
 // the module is never handed out writable.
-void makeReadonly(LuaEvalContext& context, lua_State* L, const std::string& name, const std::string& resolved) {
+void makeReadonly(LuaEvalContext& context, lua_State* L, const ScriptRequest& request) {
     const int value = lua_gettop(L);
     ensureStack(L, 3);
     lua_pushcfunction(L, luaMessageHandler);
@@ -125,9 +151,9 @@
         lua_pushnil(L);
         lua_copy(L, -1, value);
         lua_settop(L, value);
-        context.diagnostics.error(
-            "QV0001", fmt::format("use: '{}' cannot be made read-only, so it gives nil: {}", escapeForMessage(name), reason),
-            escapeForMessage(resolved));
+        recordError(context, request, "QV0001",
+                    fmt::format("use: '{}' cannot be made read-only, so it gives nil: {}",
+                                escapeForMessage(request.name), reason));
     }
     lua_settop(L, value);
 }
@@ -155,8 +181,10 @@
     const std::string name = nameText(L, 1);
     const auto resolved = resolveScriptPath(context, name, "include");
     if (!resolved) return 0;
+    const ScriptRequest request{
+        .function = "include", .active = context.activeIncludes, .name = name, .resolved = *resolved};
     // Included scripts give nothing back.
-    if (fetchAndRun(context, context.activeIncludes, name, *resolved, "include")) lua_pop(L, 1);
+    if (fetchAndRun(context, request)) lua_pop(L, 1);
     return 0;
 }
 
@@ -170,9 +198,11 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, cached->second);
         return 1;
     }
+    const ScriptRequest request{
+        .function = "use", .active = context.activeModules, .name = name, .resolved = *resolved};
     // A module that fails is not cached: the next `use` runs it again.
-    if (!fetchAndRun(context, context.activeModules, name, *resolved, "use")) return pushNil(L);
-    if (lua_type(L, -1) == LUA_TTABLE) makeReadonly(context, L, name, *resolved);
+    if (!fetchAndRun(context, request)) return pushNil(L);
+    if (lua_type(L, -1) == LUA_TTABLE) makeReadonly(context, L, request);
     ensureStack(L, 1);
     lua_pushvalue(L, -1);
     const int ref = referenceTop(L);
